The log fuzzer reads each input with one parser from the first byte to the last. It never goes on from the middle of a log with a resumed parser, although `LogParser` promises that pieces of one log read side by side come to the same rows and the same errors. A mistake in that promise would pass the fuzzer unnoticed. Where an input has a line left to resume at, the fuzzer should also read it in two parts, resuming at a line start that the input decides, and abort if any row or the error differs from the reading in one go.

The fuzzer today builds one `LogParser`, feeds it the text piece by piece and calls `Finish`. The row sink checks that passes count up from 0 and hands each row to the judge, the picture and the tape. That covers lines split between two `Feed` calls, but only for a parser that started at the header. The other way into the parser, `ResumedAt`, is never called here.

That entry point carries a strong promise. A resumed parser takes the number of lines before it, works out the pass due there, and is said to come to the same rows and the same errors as a parser that read everything. It is probably what the threaded file reader uses. A wrong pass count, a column position not carried over or a wrong line number in a message would show only on a log that is read in parts, so the fuzzer is a good place to hold the promise to arbitrary bytes.

The natural oracle is the reading the fuzzer already does. I keep every `LogRow` the main parser delivers, then read the text again in two parts. The first part ends with a newline and goes to a fresh parser; the rest goes to `first.ResumedAt(first.lines(), sink)`. Both parts share one sink, which compares each row with the kept one at the same index. At the end the count of rows and the error text must match too. Comparing the exact error matters because it names the line, and a resumed parser that miscounts lines would still give a plausible message.

I considered resuming at every line of the input, which would be thorough but makes the work grow with the square of the number of lines and slows down every run. One resume point per input is enough if the fuzzer can move it. I take the first newline at or after `text.size() * data[0] / 256`, so the first byte moves the point across the text and the input layout stays as it is. That byte also decides the piece size, so the two vary together, but the fuzzer can still change the length and content of the text freely. `ReadLogFile` itself would be the other candidate, but it needs a file on disk and chooses its own way of sharing out the work, which gives the input no say in where a part begins.

Two examples show the difference. With a first byte of 0, the search starts at offset 0, so the first part is just the first line. If that is a good header, the second parser resumes after one line and must deliver pass 0 first. With a first byte of 128 and a text of 400 bytes whose first newline at or after offset 200 is at offset 230, the first part is 231 bytes and the rest 169. Under the present lines both inputs are read once only. If the resumed parser expected the wrong pass in the second case, nothing would happen today; with the new check its error would differ from the empty error of the good reading, and the fuzzer would abort.

There are inputs with nowhere to resume. If no newline follows the chosen offset, or the newline found is the last byte, no line is left to go on from, and the second reading is skipped. The contract speaks of going on from the start of a line, so I don't want to demand anything of a parser given no bytes at all. An empty text falls under the first condition.

Damaged logs need as much care as good ones. If the error lies in the first part, the fresh parser finds it, no parser is resumed, and its message must be the one the main parser gave. If it lies in the rest, the resumed parser must report it, from `Feed` or from `Finish`. For this reason the comparison runs before the `!ok` branch returns. On a good log both errors are empty, so one string comparison covers both outcomes.

`LogRow` has no equality operator, so the comparison is written out here. I compare the doubles by their bits with `std::bit_cast`. Both readings parse the same characters, so the bits should agree, and the comparison doesn't depend on how `==` treats a NaN or a signed zero. The pass, the key, the flag and `altitudeLogged` are compared directly.

The loop that feeds pieces is now wanted three times, so it becomes a small helper that stops at the first `Feed` returning false, as the present loop does. `Finish` is still called only after every piece was taken. The existing checks stay in force, including the one that a failed log's message begins with `fuzz.csv:` and is a single line. The cost is the memory for the kept rows, which is bounded by the size of the input, and up to one more pass of the parser alone. The opening comment also has to mention the second reading.

@@ -2,7 +2,8 @@
 // link reader, and the logbook's reader with the progress and its picture, on arbitrary bytes. The
 // input comes in pieces split where its first byte says, as reads from a pipe would bring it. A log
 // that reads must give a judgement, a whole picture and a tape, or the replay's one-line reason;
-// one that does not must say where.
+// one that does not must say where. Where a line is left to resume at, a second reading in two
+// parts, the later one by a resumed parser, must come to the same rows and the same error.
 
 #include "debrief/logbook_picture.h"
 #include "debrief/logbook_progress.h"
@@ -14,10 +15,58 @@
 #include "logbook/reader.h"
 #include "shell/replay_tape.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Feeds the text in pieces of this size; false once the parser found an error.
+bool FeedInPieces(flightlog::LogParser& parser, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!parser.Feed(text.substr(at, piece))) return false;
+    return true;
+}
+
+// Whether two readings of a row agree, its numbers bit for bit.
+bool SameRow(const flightlog::LogRow& a, const flightlog::LogRow& b) {
+    using flightlog::LogRow;
+    for (const auto field :
+         {&LogRow::aircraftX, &LogRow::aircraftY, &LogRow::heading, &LogRow::speed,
+          &LogRow::turnRate, &LogRow::distance, &LogRow::radial, &LogRow::relativeBearing,
+          &LogRow::obsCourse, &LogRow::cdiDeflection, &LogRow::altitude, &LogRow::verticalSpeed})
+        if (std::bit_cast<uint64_t>(a.*field) != std::bit_cast<uint64_t>(b.*field)) return false;
+    return a.pass == b.pass && a.key == b.key && a.toFromFlag == b.toFromFlag &&
+           a.altitudeLogged == b.altitudeLogged;
+}
+
+// Reads the log again in two parts, parted at the first line end at or after `from`, the second
+// by a parser resumed there: it must come to the rows and the error of the reading in one go.
+void CheckResumed(std::string_view text, size_t piece, size_t from,
+                  const std::vector<flightlog::LogRow>& rows, const std::string& error) {
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) return;
+    size_t taken = 0;
+    const auto sink = [&](const flightlog::LogRow& r) {
+        if (taken == rows.size() || !SameRow(r, rows[taken++])) std::abort();
+    };
+    std::string found;
+    flightlog::LogParser first("fuzz.csv", sink);
+    if (!FeedInPieces(first, text.substr(0, lineEnd + 1), piece)) {
+        found = first.error();
+    } else {
+        flightlog::LogParser rest = first.ResumedAt(first.lines(), sink);
+        if (!FeedInPieces(rest, text.substr(lineEnd + 1), piece) || !rest.Finish())
+            found = rest.error();
+    }
+    if (found != error || taken != rows.size()) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,10 +79,12 @@
     judging::Judge judge(rules);
     debrief::Picture picture(debrief::GeometryFor(adapter), rules.passRate);
     uint64_t rows = 0;
+    std::vector<flightlog::LogRow> kept; // for the second reading to be held against
     shell::ReplayTape tape;
     shell::LogToTape replay("fuzz.csv", tape);
     flightlog::LogParser parser("fuzz.csv", [&](const flightlog::LogRow& r) {
         if (r.pass != rows++) std::abort();
+        kept.push_back(r);
         judge.Take(
             {r.pass, r.heading, r.distance, r.radial, r.obsCourse, r.cdiDeflection, r.toFromFlag});
         picture.Take(r);
@@ -66,10 +117,8 @@
     } else if (bookError.empty() || bookError.find('\n') != std::string::npos) {
         std::abort();
     }
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size(); at += piece)
-        ok = parser.Feed(text.substr(at, piece));
-    ok = ok && parser.Finish();
+    const bool ok = FeedInPieces(parser, text, piece) && parser.Finish();
+    CheckResumed(text, piece, text.size() * data[0] / 256, kept, parser.error());
     if (!ok) {
         if (parser.error().rfind("fuzz.csv:", 0) != 0 ||
             parser.error().find('\n') != std::string::npos)
